When a typed text cannot go into a server file, the message gives one reason only. A text with a comma and a line break is reported for the comma, so the user fixes it, tries again and is refused again. For a character outside the 8-bit range, the message does not say which one, which is hard to find when it is invisible or looks like a Latin letter. The message should give all the reasons found at once and identify the offending characters, listing at most five different ones before cutting the list short. Which texts are refused must not change.

unreadable decides whether a typed text would come back from a server file as it was. It tests for a comma, then for a line break, then for a character outside Latin-1, and builds one sentence from the result. The three tests form an if/else-if chain that assigns a single QString named part, so the first match hides the others. The comment above the chain says so openly.

That order has a cost for the user. Someone who pastes a text with a comma and a line break reads about the comma, removes it, tries again and then reads about the line break. The function has the whole text in hand the first time, so the second refusal is avoidable.

The third reason has a different weakness. "a character that the game's 8-bit files cannot carry" is true, but it leaves the user to find the character. A zero-width space from a web page cannot be seen at all, and a Cyrillic letter can look exactly like a Latin one. TextLines::fitsLatin1 returns only a bool, so the message has nothing more to offer today.

I will collect the reasons in a QStringList and turn the chain into independent tests. A text with only a comma or only a line break then yields the same sentence as now, because the wording of those parts and of the closing request stays. When there are several reasons, the last is attached with ", and ". The comma before "and" matters: the first reason already contains a relative clause, and "which ends a setting in the file and a line break" would read as if the comma ended both. With more than one reason, or more than one unfit character, the request says "change them" instead of "change it".

To identify the characters, I go through text.toUcs4() rather than the QChar units. An emoji outside the basic plane is two units in a QString, and reporting two surrogate halves would be useless. An unpaired surrogate comes out of toUcs4 as U+FFFD, which does not fit into Latin-1 either, so such a text is still refused. Each character is kept once, in the order of the text, because repeating the same letter tells the user nothing new.

The decision on what fits stays with TextLines::fitsLatin1, called for one character at a time. Comparing with 0xFF here would also work, but it would put a second copy of the rule beside the one in TextLines. I build the argument with QChar::fromUcs4 and not QString::fromUcs4, because the latter can treat a leading U+FEFF as a byte order mark and drop it. That character is invisible and plausible in pasted text, so losing it would let an unfit text through.

Each character is shown in quotes with its code point, for example "ł" U+0142. The code point is what separates a Cyrillic letter from its Latin twin. Characters that do not print, spaces and combining marks are given by code point alone: quotes around nothing would confuse, and a combining mark would attach itself to the opening quote. A text written entirely in another script could produce a very long list, so it stops after five different characters and ends with "and others".

Take the text "Żółw, bot" with "The name" passed as what. At present the result is "The name holds a comma, which ends a setting in the file. Please change it and try again." With the new code it is "The name holds a comma, which ends a setting in the file, and characters that the game's 8-bit files cannot carry ("Ż" U+017B, "ł" U+0142). Please change them and try again." The ó is absent because it is U+00F3 and fits into one byte.

For "de_dust" followed by a zero-width space, the present message says only that there is a character the 8-bit files cannot carry, although the name looks perfect on screen. The new message ends that reason with "(U+200B)", which tells the user that something invisible was pasted along. Since only one character is at fault and there is no other reason, the request keeps the singular "Please change it and try again."

I considered stating the position of the character instead. A position must be counted by hand, and it is ambiguous when the text holds invisible characters, which is the very case that needs help. I also considered leaving the function alone and letting the callers gather the reasons, but they receive only a finished QString. ListenServerFile and MapCycleFile both test that string with isEmpty(), so an empty result must keep meaning that the text is fine. It does: the function still returns an empty string exactly when none of the three tests finds anything.

The signature stays the same, and the new helpers can live in the anonymous namespace, where they reach the translation context through ServerText::tr. The comment about the first match becomes false and has to be rewritten, and the file's opening comment should mention what the message now names. The wording for unfit characters gains a placeholder and a plural form, so if the program ships translations, those entries probably need to be refreshed.

A test should pin the unchanged cases first: a plain text gives an empty string, and a lone comma or a lone line break gives today's exact sentence. Then it should cover a comma with a line break, all three reasons together, one repeated unfit character that is named once in the singular, and a character outside the basic plane that is named as one code point. U+200B and U+FEFF should appear by code point only. Finally, "Привет" has six different unfit letters, so its message should name five of them and end the list with "and others", while a text with exactly five should not have that ending.

@@ -3,7 +3,8 @@
  * and comma-separated records, and tells when a typed text would not survive that round trip. read
  * and write share the limit check and tooLargeMessage. write goes through AtomicFile::save.
  * unreadable is the check that the file classes run before writing, matching what lines and
- * records would cut away.
+ * records would cut away. Its message names all that the check finds, and which characters do not
+ * fit.
  */
 #include "ServerText.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,9 +23,45 @@
 
 namespace {
 
+// How many different characters a message names before it cuts the list short.
+constexpr qsizetype namedCharacters = 5;
+
 QString shown(const QString &path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// The characters of text that an 8-bit file cannot carry, each once, in the order of the text. These are whole code
+// points: an emoji is one character here, not the two halves that a QString holds.
+QList<char32_t> unfitCharacters(const QString &text)
+{
+    QList<char32_t> unfit;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!TextLines::fitsLatin1(QChar::fromUcs4(character)) && !unfit.contains(character))
+            unfit.append(character);
+    }
+    return unfit;
+}
+
+// The character in quotes and its code point, which tells it from a Latin letter of the same look. One that cannot
+// be seen by itself is named by its code point alone, such as U+200B.
+QString characterName(char32_t character)
+{
+    const QString code = u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return u'"' + QStringView(QChar::fromUcs4(character)).toString() + u"\" "_s + code;
+}
+
+QString characterList(const QList<char32_t> &characters)
+{
+    QStringList names;
+    const qsizetype count = std::min(characters.size(), namedCharacters);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(characterName(characters[i]));
+    const QString list = names.join(u", "_s);
+    return characters.size() > count ? ServerText::tr("%1 and others").arg(list) : list;
 }
 
 } // namespace
@@ -99,18 +137,27 @@
 
 QString ServerText::unreadable(const QString &what, const QString &text)
 {
-    QString part;
-    // The checks run in this order and only the first one found is named, so a text holding both a
-    // comma and a line break is reported for the comma.
+    QStringList parts;
+    // Every check runs, so a text holding both a comma and a line break is reported for both at
+    // once.
     if (text.contains(u','))
-        part = tr("a comma, which ends a setting in the file");
-    else if (text.contains(u'\n') || text.contains(u'\r'))
-        part = tr("a line break");
-    else if (!TextLines::fitsLatin1(text))
-        part = tr("a character that the game's 8-bit files cannot carry");
-    if (part.isEmpty())
+        parts.append(tr("a comma, which ends a setting in the file"));
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        parts.append(tr("a line break"));
+    const QList<char32_t> unfit = unfitCharacters(text);
+    if (unfit.size() == 1)
+        parts.append(tr("a character that the game's 8-bit files cannot carry (%1)").arg(characterList(unfit)));
+    else if (!unfit.isEmpty())
+        parts.append(tr("characters that the game's 8-bit files cannot carry (%1)").arg(characterList(unfit)));
+    if (parts.isEmpty())
         return {};
-    return tr("%1 holds %2. Please change it and try again.").arg(what, part);
+    const bool several = parts.size() > 1 || unfit.size() > 1;
+    // The comma before "and" keeps the last part out of the clause that explains the comma.
+    const QString last = parts.takeLast();
+    const QString found = parts.isEmpty() ? last : tr("%1, and %2").arg(parts.join(u", "_s), last);
+    if (several)
+        return tr("%1 holds %2. Please change them and try again.").arg(what, found);
+    return tr("%1 holds %2. Please change it and try again.").arg(what, found);
 }
 
 QString ServerText::write(const QString &path, const QStringList &lines, qsizetype limit)
